Once a burst of waiting tasks has made the blocking pool grow, its threads stay until the runtime shuts down, even if the program never needs that many again. In a long-running desktop application, each of them holds a stack for nothing.

Blocking threads should end by themselves after about ten seconds without work, and a light, steady trickle of tasks should not keep the surplus ones alive. Later work may start new threads, up to the same maximum. Queued tasks must still run in order, and shutdown must still finish queued blocking tasks and join every thread.

The blocking pool only ever grows. `spawn_blocking` starts a thread when `idle_blocking` is smaller than the number of queued tasks and `blocking_threads` is below `max_blocking`. The thread then runs `blocking_loop`, whose wait on `blocking_cv` has no time limit. The only way out of that loop is `blocking_tasks` being empty after the wait, and the wait lets a thread through with an empty queue only when `stopping` is set. A thread started for one busy moment therefore lives until shutdown.

The default maximum is 64 threads, and the callers are things like the update flow and its watchdog, which need the pool now and then rather than constantly. A burst that reaches the maximum leaves 64 sleeping threads behind. They cost no processor time, but each one keeps a stack and a kernel thread, and that is a poor trade for an application that may stay open for days.

The obvious first step is to replace the wait with a `wait_for` and let the thread return on time-out. That is necessary but not enough on its own. All idle threads share `blocking_cv`, and `notify_one` makes no promise about which waiter it wakes. If it goes round the waiters in turn, a trickle of work keeps resetting everyone's clock. With 64 idle threads and a short task every 100 ms, each thread would get a task about every 6.4 seconds, so a ten-second limit would never be reached.

So I want to choose the thread that is woken, and the right one is the thread that became idle last. The busy end of the list then keeps working, while the other end is left alone until its time is up. A shared condition variable cannot express that choice, so each idle thread gets its own, in a small `IdleThread` record on the waiting thread's stack. `idle_blocking` becomes a vector of pointers to those records instead of a counter.

Once a particular thread is chosen, it is simplest to hand it the task directly. `spawn_blocking` takes the last record off the list, stores the task in it, sets `handed` and notifies. If nobody is idle, the task goes into `blocking_tasks` and a thread is started when there is room. I use a separate `handed` flag rather than testing whether the stored function is empty, because an empty `std::function` can be passed today: it reaches `run_task` and is reported there as a failure. That should not turn into a lost wake-up.

Order is kept because of an invariant: a thread goes idle only when the queue is empty, and a task is queued only when no thread is idle, both under the same mutex. A handed-over task can therefore never overtake a queued one. The rule for starting threads gives the same result as before. Take two tasks spawned before any thread has run: today `idle_blocking` is 0 while the queue holds 1 and then 2 tasks, so two threads start. With the new lines the idle list is empty both times, so two threads start as well.

The records live on stacks, so their lifetime needs care. A waiting thread can leave `wait_idle` only while it holds `m`, and every notification of a record happens with `m` held too. The condition variable therefore cannot be destroyed while someone is still notifying it. If a task arrives just as the time-out expires, the predicate is evaluated once more under the lock, `handed` is true, and the thread takes the task instead of ending. If it was not handed anything, it removes its own pointer before the record goes away.

A thread that ends also has a `std::thread` handle in `blocking_threads`, and that handle has to go somewhere. Leaving it in place would count a dead thread against `max_blocking`, so after enough retirements the pool could start no new thread at all. Detaching it is tempting, but then shutdown could return while the thread is still on its way out, and the header promises that shutdown joins every thread.

Instead, the retiring thread moves its own handle into `last_retired` and joins the one that was there before, after releasing the lock. That join is short, because the earlier thread has already left its loop and has at most the same kind of join to finish. At most one retired handle is ever waiting in the shared state, and shutdown joins it. This needs no extra reaper thread and no cleanup work in `spawn_blocking`.

Shutdown walks `blocking_threads` without holding the lock, which is safe only if nobody changes the vector by then. Retirement keeps that true: `blocking_loop` checks `stopping` under `m` before it calls `retire`, and shutdown sets `stopping` under the same mutex. A thread either retires before that point, and is reached through `last_retired`, or stays in the vector and is joined there. A shutdown started from a blocking task still finds its own handle in the vector and detaches it.

With no shared condition variable left for this pool, shutdown has to wake the idle threads one by one. It does so inside the block that sets `stopping`, because the records may only be touched under the lock. Tasks still queued at that moment are run as they are today: the loop looks at `blocking_tasks` first and waits only when it is empty. A task already handed over also runs, since `wait_idle` checks `handed` before anything else.

I write the loop with one `unique_lock` that is released around `run_task`, and I clear `task` before locking again. Clearing it there matters, because destroying a closure may drop the last handle to the application and so call shutdown on this very thread. That would deadlock if `m` were held.

As a worked example, take a maximum of 64 and a burst of 64 tasks that all wait, followed by one short task every 100 ms. Today 64 threads exist after the burst, and 64 still exist an hour later. With the new lines, the last thread to go idle takes each short task and returns to the end of the list. The other 63 see no work for ten seconds and retire, leaving one. If the trickle stops too, that one ends ten seconds later, and the next task starts a fresh thread, just as the very first one does.

Ten seconds is a judgement: long enough that the steps of one user action reuse a thread, short enough that a burst is soon forgotten. I keep it as a constant beside the record, since no caller has a reason to tune it. A test can have a blocking task touch a `thread_local` object whose destructor fulfils a promise, and check that the promise is fulfilled without a shutdown. It should then spawn another blocking task and see it run. A second test should queue more tasks than the maximum, shut down, and check that every one of them ran.

@@ -1,5 +1,6 @@
 #include "framework/runtime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -27,7 +28,18 @@
   std::mutex m;
   std::condition_variable cv;        // workers wait here
   std::condition_variable timer_cv;  // the timer thread waits here
-  std::condition_variable blocking_cv;
+
+  // How long a blocking thread waits for another task before it ends.
+  static constexpr std::chrono::seconds kBlockingIdle{10};
+
+  // A blocking thread without work. It lives on that thread's stack, so it is touched
+  // only under the lock, and only while it is listed in idle_blocking.
+  struct IdleThread {
+    std::condition_variable cv;
+    std::function<void()> task;
+    bool handed = false;  // task is set, and the thread is off the list
+  };
+
   std::deque<std::function<void()>> tasks;
   std::deque<std::function<void()>> blocking_tasks;
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
@@ -35,7 +47,8 @@
   std::vector<std::thread> blocking_threads;
   std::thread timer_thread;
   unsigned worker_count = 0;
-  unsigned idle_blocking = 0;
+  std::vector<IdleThread*> idle_blocking;  // the thread that became idle last is at the back
+  std::thread last_retired;                // joined by the next thread to retire, or by shutdown
   unsigned max_blocking = 0;
   std::uint64_t next_timer = 1;
   bool stopping = false;
@@ -64,20 +77,52 @@
     }
   }
 
+  // Waits, with the lock held on entry and on return, until a task is handed to this
+  // thread. False when the thread is to end: the runtime stops, or no task came in time.
+  bool wait_idle(std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+    IdleThread self;
+    idle_blocking.push_back(&self);
+    self.cv.wait_for(lock, kBlockingIdle, [&] { return stopping || self.handed; });
+    if (self.handed) {
+      task = std::move(self.task);
+      return true;
+    }
+    idle_blocking.erase(std::find(idle_blocking.begin(), idle_blocking.end(), &self));
+    return false;
+  }
+
+  // Takes the calling thread out of the blocking pool, under the lock. Returns the thread
+  // that retired before it, for the caller to join once the lock is released.
+  std::thread retire() {
+    const auto self = std::this_thread::get_id();
+    const auto own = std::find_if(blocking_threads.begin(), blocking_threads.end(),
+                                  [&](const std::thread& t) { return t.get_id() == self; });
+    std::thread previous = std::exchange(last_retired, std::move(*own));
+    blocking_threads.erase(own);
+    return previous;
+  }
+
+  // A thread goes idle only when no task is queued, and a task is queued only when no
+  // thread is idle, so tasks start in the order they came.
   void blocking_loop() {
+    std::unique_lock lock(m);
     for (;;) {
       std::function<void()> task;
-      {
-        std::unique_lock lock(m);
-        ++idle_blocking;
-        blocking_cv.wait(lock, [&] { return stopping || !blocking_tasks.empty(); });
-        --idle_blocking;
-        if (blocking_tasks.empty()) return;
+      if (!blocking_tasks.empty()) {
         task = std::move(blocking_tasks.front());
         blocking_tasks.pop_front();
-      }
+      } else if (!wait_idle(lock, task)) {
+        break;
+      }
+      lock.unlock();
       run_task("blocking", task);
-    }
+      task = nullptr;
+      lock.lock();
+    }
+    if (stopping) return;  // shutdown joins the threads still in the pool
+    std::thread previous = retire();
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 
   // Timers run here rather than on a worker, so that busy workers never delay them.
@@ -124,11 +169,20 @@
 void Runtime::spawn_blocking(std::function<void()> task) {
   std::lock_guard lock(impl_->m);
   if (impl_->stopping) return;
+  if (!impl_->idle_blocking.empty()) {
+    // The last to become idle goes first: threads the load does not need stay idle
+    // long enough to end.
+    Impl::IdleThread& idle = *impl_->idle_blocking.back();
+    impl_->idle_blocking.pop_back();
+    idle.task = std::move(task);
+    idle.handed = true;
+    idle.cv.notify_one();
+    return;
+  }
   impl_->blocking_tasks.push_back(std::move(task));
-  if (impl_->idle_blocking < impl_->blocking_tasks.size() && impl_->blocking_threads.size() < impl_->max_blocking) {
+  if (impl_->blocking_threads.size() < impl_->max_blocking) {
     impl_->blocking_threads.emplace_back([impl = impl_] { impl->blocking_loop(); });
   }
-  impl_->blocking_cv.notify_one();
 }
 
 std::uint64_t Runtime::after(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -150,10 +204,10 @@
     if (impl->stopping) return;
     impl->stopping = true;
     dropped.swap(impl->timers);
+    for (auto* idle : impl->idle_blocking) idle->cv.notify_one();
   }
   impl->cv.notify_all();
   impl->timer_cv.notify_all();
-  impl->blocking_cv.notify_all();
   dropped.clear();
   const auto self = std::this_thread::get_id();
   auto join = [&](std::thread& t) {
@@ -164,7 +218,9 @@
     }
   };
   for (auto& t : impl->workers) join(t);
+  // No thread retires once stopping is set, so neither of these changes any more.
   for (auto& t : impl->blocking_threads) join(t);
+  join(impl->last_retired);
   join(impl->timer_thread);
 }
 
